The shipped-screens tests feed the screens only clean input: whole clicks and a readable stored sound choice. Nothing pins that a press sliding from one button to another clicks neither, or that an unreadable stored choice loads as sound on and is replaced by the next one. Two existing checks are also weaker than they look. The click helper reports success when the awaited state already held before the click, and the reload check can pass on the choice still in memory rather than the one in the store. Please cover these cases, so that such faults fail a test.

The click helper injects a mouse Down and Up at the button's centre, steps a frame and then asks `done`. It never asks `done` before the click, so a condition that is already true counts as success. If the settings popup were open from the start, for example, clicking the gear would pass after one frame even if the gear called nothing. That is the wrong answer for a helper whose whole purpose is to show that a click caused something.

The smallest cure is to treat a condition that already holds like a missing button: `Click` returns false at once. In the same example, the present lines give true after the first frame, while the new lines give false before any pointer event is injected. The `ASSERT_TRUE` around the call then fails, which is what a reader expects from a click that proves nothing.

This is stricter for the existing calls, so I consider whether they can satisfy it. The gear click waits for the popup to be shown, the hide click waits for it to be gone, and the play click waits for the gameplay screen, which the UI manager shows only when the level starts. Each awaits a change from the state before it, so I expect them to keep passing.

The second weak spot is the reload. It calls `App::ReloadGameScene()` and steps two frames, then expects the new popup to show the stored choice. `GameSettings` is process-wide, though, and loads its values on first use, so after the reload it still has the muted flag in memory. If writing to the store broke, memory would say muted, the popup would say muted, and the check would still pass.

Calling `GameSettings::ResetForTests()` before the reload closes that gap, because the next question to `GameSettings` has to read the store again. With sound muted, the expected result is still muted, but now it can come only from the store. The settings class writes and flushes every change, so a correct program passes. I put the reset and the reload into one fixture helper, since the case with the unreadable value needs exactly the same sequence.

The unreadable value is the real invalid input here. The mute flag is stored as plain text under `GameSettings::kMutedKey`, and a value that cannot be read is meant to keep its default, which is sound on. I write "loud" there, since it is not a number under any reading. I avoid a value such as "2", because it is a valid integer and what it should mean is not settled.

The test sets the choice to muted first and only then overwrites the stored text. After the reload, `GameSettings::Muted()` and the popup's `IsMute()` should both be false, and the icon should be "Sprites/SoundOn". Starting from muted matters: if the old choice leaked through memory, the test would see true and fail, whereas starting from sound on would hide the leak.

Falling back to the default is only half of the behaviour, because the player must also be able to leave the damaged state. So the test clicks the sound button and waits until the settings say muted, then drops the values in memory and asks again. Getting true at that point shows that the new choice has replaced "loud" in the store and does not live only in memory.

For pointer input, the edge case is a press that the player abandons. A button reacts to a completed click on its own object, so pressing the gear and releasing over the play button should trigger neither. I release on another button rather than on empty background because that catches two different mistakes: firing on press, and firing on whatever lies under the release. Sliding in both directions puts each button in each role.

The slide needs the same centre calculation as `Click`, so I move it into a small function that both use. It reads the corners when it is called, which matters for anything that moves. In the slide, the Down gets a frame of its own, so the press is handled before the mouse moves. The Move and Up follow together, and then 60 frames pass, so that a wrongly triggered action has a second to appear.

The popup probably animates while it opens, and a position taken halfway through could miss its button or land on a neighbour. The test therefore waits another 60 frames before sliding between the terms and privacy buttons. Neither slide may add anything to `opened`. The opener is replaced in the fixture, so even a failure opens no real browser.

A test that expects nothing to happen can pass simply because it aims badly. To guard against that, the slides are followed by whole clicks on the same buttons: the gear must still open the popup, and the terms button must then open exactly one page. This also shows that an abandoned press does not leave a button stuck. I keep these as separate tests from the main settings walk-through, so that a failure says whether the input handling or the stored value is at fault. The opening comment of the tests gains both cases as well, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The game's screens as they ship (the UI template every game scene places), played headless on the
-// default 1080 × 1920 screen: press feedback on every button, the settings popup and the coins that
-// fly from a kill to the counter.
+// default 1080 × 1920 screen: press feedback on every button, presses that slide off their button, the
+// settings popup (also over an unreadable stored choice) and the coins that fly from a kill to the
+// counter.
 #include "app/GameTypes.h"
 
 #include "Kestrion/App.h"
@@ -87,6 +88,13 @@
         ASSERT_TRUE(world.LoadScene(App::GetSceneName()));
         world.Step(1, kDt);
     }
+    // Loads the game scene again with the settings in memory dropped first, so the new scene can only
+    // show what the store holds.
+    void ReloadWithStoredSettings() {
+        GameSettings::ResetForTests();
+        App::ReloadGameScene();
+        world.Step(2, kDt);
+    }
     // Looked up on each call rather than kept, so after a reload it finds the new scene's manager.
     UIManager& Ui() const { return *engine::Engine::Get().FindObjectOfType<UIManager>(); }
     UISettingsView& SettingsView() const {
@@ -102,14 +110,27 @@
                 if (call.method == method) return b;
         return nullptr;
     }
-    // A mouse click at the button's centre, then frames until `done` (at most 3 s).
-    bool Click(UIButton* button, const std::function<bool()>& done) {
-        if (!button) return false;
+    // The button's centre on the screen, where it is at the time of the call.
+    static engine::Vector2 CentreOf(const UIButton& button) {
         engine::Vector3 corners[4];
-        button->RectTr()->GetWorldCorners(corners);
+        button.RectTr()->GetWorldCorners(corners);
         // Corners 0 and 2 lie diagonally opposite, so their midpoint is the centre: (100, 200) and
         // (300, 260) give (200, 230).
-        const engine::Vector2 at{(corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2};
+        return engine::Vector2{(corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2};
+    }
+    // Presses the mouse on `from` and releases it on `to`, then gives a wrong click one second to show.
+    void PressAndSlide(const UIButton& from, const UIButton& to) {
+        engine::Input::InjectPointer(engine::Input::mouseLeft, CentreOf(from), engine::PointerAction::Down);
+        world.Step(1, kDt);
+        engine::Input::InjectPointer(engine::Input::mouseLeft, CentreOf(to), engine::PointerAction::Move);
+        engine::Input::InjectPointer(engine::Input::mouseLeft, CentreOf(to), engine::PointerAction::Up);
+        world.Step(60, kDt);
+    }
+    // A mouse click at the button's centre, then frames until `done` (at most 3 s). False at once when
+    // `done` holds before the click, which could then prove nothing.
+    bool Click(UIButton* button, const std::function<bool()>& done) {
+        if (!button || done()) return false;
+        const engine::Vector2 at = CentreOf(*button);
         engine::Input::InjectPointer(engine::Input::mouseLeft, at, engine::PointerAction::Down);
         engine::Input::InjectPointer(engine::Input::mouseLeft, at, engine::PointerAction::Up);
         // About 180 frames. A frame is stepped before `done` is first asked, so the injected press
@@ -159,6 +180,28 @@
         nullptr);
 }
 
+TEST_F(ShippedScreensTest, APressThatSlidesToAnotherButtonClicksNeither) {
+    UIButton* gear = FindButton(Ui().MainMenuCanvas(), "ShowSettings");
+    UIButton* play = FindButton(Ui().MainMenuCanvas(), "PlayGameButtonHandler");
+    ASSERT_TRUE(gear && play);
+    PressAndSlide(*gear, *play);
+    PressAndSlide(*play, *gear);
+    EXPECT_FALSE(Shown(Ui().SettingsCanvas()));
+    EXPECT_FALSE(Shown(Ui().GameplayCanvas()));
+
+    // Whole clicks on the same buttons still work, so the slides did not just miss them.
+    ASSERT_TRUE(Click(gear, [&] { return Shown(Ui().SettingsCanvas()); }));
+    // Time for the popup to finish opening, so its buttons stay in place during the slides.
+    world.Step(60, kDt);
+    UIButton* terms = FindButton(Ui().SettingsCanvas(), "ClickTermsOfUseButtonHandler");
+    UIButton* privacy = FindButton(Ui().SettingsCanvas(), "ClickPrivacyPolicyButtonHandler");
+    ASSERT_TRUE(terms && privacy);
+    PressAndSlide(*terms, *privacy);
+    PressAndSlide(*privacy, *terms);
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(Click(terms, [] { return opened.size() == 1; }));
+}
+
 TEST_F(ShippedScreensTest, TheGearOpensSettingsWhoseSoundChoiceSurvivesAReloadAndWhosePagesAreHttps) {
     ASSERT_TRUE(Click(FindButton(Ui().MainMenuCanvas(), "ShowSettings"),
                       [&] { return Shown(Ui().SettingsCanvas()); }));
@@ -181,14 +224,31 @@
                       [&] { return !Shown(Ui().SettingsCanvas()); }));
     EXPECT_TRUE(Shown(Ui().MainMenuCanvas()));
 
-    App::ReloadGameScene();
-    world.Step(2, kDt);
+    ReloadWithStoredSettings();
     // Asked before the popup is opened, so the stored choice has to be taken over on load and not
     // first when the popup is shown.
     EXPECT_TRUE(SettingsView().IsMute()) << "the reloaded popup shows the stored choice";
     Ui().ShowSettings();
     EXPECT_EQ(SoundIcon(), "Sprites/SoundOff");
     EXPECT_TRUE(GameSettings::Muted());
+}
+
+TEST_F(ShippedScreensTest, AnUnreadableSoundChoiceLoadsAsSoundOnAndTheNextChoiceReplacesIt) {
+    // Muted first, so sound that is on after the reload can't be left over from before.
+    GameSettings::SetMuted(true);
+    engine::PreferenceStore::Default().SetString(GameSettings::kMutedKey, "loud");
+    ReloadWithStoredSettings();
+    EXPECT_FALSE(GameSettings::Muted());
+    EXPECT_FALSE(SettingsView().IsMute());
+
+    ASSERT_TRUE(Click(FindButton(Ui().MainMenuCanvas(), "ShowSettings"),
+                      [&] { return Shown(Ui().SettingsCanvas()); }));
+    EXPECT_EQ(SoundIcon(), "Sprites/SoundOn");
+    ASSERT_TRUE(Click(FindButton(Ui().SettingsCanvas(), "ClickSoundButtonHandler"),
+                      [] { return GameSettings::Muted(); }));
+    // Forgotten in memory, the choice has to come back from the store.
+    GameSettings::ResetForTests();
+    EXPECT_TRUE(GameSettings::Muted()) << "the new choice replaces the unreadable one";
 }
 
 TEST_F(ShippedScreensTest, AKillPaysAtOnceAndSendsCoinsFlyingToTheCounter) {
